Finding where an entry's plain text ends, and comparing two plain entries, goes eight characters a step only in builds where the compiler defines `__SSE2__`. In other builds, ARM machines for instance, both go one character at a time. The file's own comment says that finding the ends of entries is most of the cost of reading a long list. Please make both scans take several characters a step in builds without SSE2 as well, without depending on another instruction set. The positions found and the order of entries must stay exactly as they are.

Both `firstSpecial` and `comparePlain` have an eight-character loop inside `#if defined(__SSE2__)`, followed by a loop that handles one character per turn. Where the macro is defined, the second loop only sees the last few characters. Where it is not defined, the second loop is the whole function, so the scan calls `isSpecial` once per character and the comparison tests one pair of characters per turn. The comment above `firstSpecial` calls this scan most of the cost of reading a long list, so those builds miss the speed-up exactly where it matters.

The obvious answer is a second intrinsics branch for ARM next to the SSE2 one. I decide against it: it would add another block to keep in step with `isSpecial`, it would run only on that architecture, and any third platform would still be left with the slow loop. A 64-bit integer holds four UTF-16 units, and ordinary arithmetic can answer the question for all four at once. That needs only `std::memcpy` and `std::uint64_t`, so it works with any compiler that builds this file. It takes half as many characters per step as SSE2, but it is far simpler to maintain.

The test on a word has to agree with `isSpecial`, which accepts a quote, a backslash, anything below 0x20 and anything from 0xD800 up. For the quote and the backslash, I XOR the word with that character repeated in each unit, and look for a unit that became zero. For control characters, I subtract 0x20 from each unit and look for a top bit that was clear before and is set afterwards. A borrow can mark a neighbouring unit wrongly, but only when a lower unit really is special, so the answer to "is any of the four special" is still exact.

The upper bound needs the most care. A unit is at least 0xD800 when its top bit is set and its remaining fifteen bits are at least 0x5800. Adding 0x2800 to those fifteen bits sets the top bit in exactly that case, and the largest sum is 0xA7FF, so nothing carries into the next unit. U+D7FF gives 0x7FFF and stays plain, while U+D800 gives 0x8000 and counts as special. U+5800 also gives 0x8000, but its own top bit is clear, so masking with the original word rejects it.

I do not compute which of the four units matched. That position depends on byte order, and the borrow effect would make it unreliable on a big-endian machine. Instead, the word loop stops at the first word that contains a special character, and the existing character loop finds it within four steps. `comparePlain` works the same way: unequal words end the word loop, and the existing loop finds the differing pair and returns -1 or 1. The returned position and order therefore still come from the same final loops.

Take the eight characters `/home/a"` in a build without SSE2. Today `isSpecial` is called eight times and the scan stops at index 7. With the word loop, `/hom` is cleared in one step, the next word is flagged, and four calls find the same index 7. For `/srv/data/a` against `/srv/data/b`, the present loop compares eleven pairs. The new code compares two words and then three pairs, and still returns -1 because of index 10.

I put the word loops after the SSE2 blocks without an `#else`. On SSE2 machines they then run at most once, on a remainder of four to seven characters. This also means that the fuzz test, which checks `decode` and `encode` against Qt, probably exercises the new code on ordinary x86 machines too. Neither loop starts unless four characters remain, so both stay within the text, and `std::memcpy` avoids any alignment requirement.

A test should place each kind of special character at every index of texts from zero to about twelve characters long, so that it falls in each unit of a word and in the remainder. It should include U+001F, U+0020, U+D7FF, U+D800 and U+5800, because those sit on the bounds or on the masking step. For the order, pairs that differ at each index and pairs where one text is a prefix of the other would be enough. Callers have nothing to adapt, since neither function changes its signature or its results.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,9 +31,37 @@
 // code-point order.
 bool isSpecial(char16_t unit) { return unit < 0x20 || unit >= 0xD800 || unit == u'"' || unit == u'\\'; }
 
+// The four characters from `at` on as one word. Which end of it the first
+// one is at depends on the processor, so a word only tells whether something
+// is among the four, not where.
+std::uint64_t fourUnits(const char16_t* at) {
+    std::uint64_t units;
+    std::memcpy(&units, at, sizeof units);
+    return units;
+}
+
+constexpr std::uint64_t inEachUnit(std::uint64_t value) { return value * 0x0001000100010001u; }
+
+// isSpecial() of any of four characters. A subtraction's borrow can mark a
+// plain unit, but only next to a special one, so the answer is exact.
+bool anySpecial(std::uint64_t units) {
+    const std::uint64_t one = inEachUnit(1);
+    const std::uint64_t top = inEachUnit(0x8000);
+    // Zero in a unit that is the character.
+    const std::uint64_t quote = units ^ inEachUnit(u'"');
+    const std::uint64_t backslash = units ^ inEachUnit(u'\\');
+    const std::uint64_t control = (units - inEachUnit(0x20)) & ~units;
+    // From U+D800 up: the top bit is set, and the bits below it, at least
+    // 0x5800, reach the top bit when 0x2800 is added.
+    const std::uint64_t high = ((units & ~top) + inEachUnit(0x8000 - 0x5800)) & units;
+    const std::uint64_t marks = ((quote - one) & ~quote) | ((backslash - one) & ~backslash) | control | high;
+    return (marks & top) != 0;
+}
+
 // The first special character from `at` on, or `end`. Eight characters a
-// step where the processor can: finding the ends of a long list's entries
-// is most of the cost of reading it.
+// step where the processor has SSE2, and four a step in a plain word for
+// what is left or where it has not: finding the ends of a long list's
+// entries is most of the cost of reading it.
 const char16_t* firstSpecial(const char16_t* at, const char16_t* const end) {
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi16(u'"');
@@ -49,6 +79,8 @@
         if (mask != 0) return at + std::countr_zero(unsigned(mask)) / 2;
     }
 #endif
+    while (end - at >= 4 && !anySpecial(fourUnits(at))) at += 4;
+    // The special one among the last four looked at, or the text's rest.
     while (at < end && !isSpecial(*at)) ++at;
     return at;
 }
@@ -76,6 +108,8 @@
         }
     }
 #endif
+    while (common - at >= 4 && fourUnits(left + at) == fourUnits(right + at)) at += 4;
+    // The first difference among the last four looked at, or the common rest.
     for (; at < common; ++at) {
         if (left[at] != right[at]) return left[at] < right[at] ? -1 : 1;
     }
